Embedded assets are always answered with status 200 and the complete file, even when the request's Range header asks for only part of it. A media element that seeks, or a script that reads one section of a large file, therefore gets the wrong bytes for its request. A GET for a single byte range of a non-HTML asset should get status 206, just those bytes and a matching Content-Range. A range outside the file should get 416 with the file's size. Non-HTML answers should also advertise range support. HTML pages, and requests for several separate ranges, should still arrive whole.

At present `serve` never looks at the headers of the request. It decompresses the asset, moves the string to the heap, wraps all of `body->size()` in a `GBytes`, and sets the status to the literal 200. The only response headers it appends are Content-Security-Policy and Cache-Control. A client that sends a Range header therefore gets the same answer as one that does not, and nothing in that answer says that ranges are unsupported.

HTTP allows a server to ignore Range, so the present answer is legal, but it is of little use to a client that needs the part. Media playback is the case that matters most. The application probably ships short sounds, and WebKit's media loader probably asks for an open-ended range when it seeks, then treats anything but 206 as a failed seek. A script that calls `fetch` with a Range header has a similar problem, because it has to notice the 200 and cut the body itself.

Take an asset of 1000 bytes and the header `bytes=200-499`. Today the answer has status 200 and carries 1000 bytes, starting at byte 0. I want status 206, the 300 bytes from offset 200, and a Content-Range of `bytes 200-499/1000`. A request without a Range header should keep its 200 and its 1000 bytes, and gain only `Accept-Ranges: bytes`.

The natural shape is a small value that describes what one answer carries: a status, an offset and a length. I call it `Slice`. A function, `requested_slice`, derives it from the request and the asset's size, and `serve` uses it in the places where it now assumes the whole string. This keeps the header rules out of `serve`, which already handles path mapping, policy and response building.

I do not want to parse the Range header by hand. The file already uses libsoup for the response headers, and `soup_message_headers_get_ranges` handles the syntax, resolves `N-` and `-N` against the size it is given, and merges ranges that overlap. It also returns false for a missing or malformed header, which maps directly to the whole asset with status 200. The request's headers and method come from WebKit getters that arrived in the same release as `webkit_uri_scheme_response_set_http_headers`, which `serve` already calls, so the minimum WebKitGTK version does not rise.

The libsoup function does not check that a range fits, so the bounds are my job. For the 1000-byte asset, `bytes=-1500` resolves to a start of -500, and HTTP says that a suffix longer than the file means the whole file. Clamping the start to 0 gives status 206 with `bytes 0-999/1000`. Likewise `bytes=900-2000` names a last byte past the end, and clamping it to 999 yields 100 bytes.

After clamping, one comparison separates satisfiable from unsatisfiable. For `bytes=1000-` the start is 1000 and the last byte is 999, so `first > last` holds and the answer is 416 with no bytes and `bytes */1000`. The comparison covers more than starts past the end. The length is computed as `last - first + 1` and then converted to an unsigned type, so a value of `last` below `first` must never reach that line, however odd the numbers in the header are. This matters because the length goes straight into the `GBytes`.

Some requests should still get everything. Several ranges that stay separate after merging would need a multipart body, which is a lot of machinery for something that pages hardly ever ask for, and HTTP permits answering them in full. Range is defined for GET only, so any other method also keeps its present whole answer. An empty asset has no byte to select, and libsoup treats a size of 0 as unknown, so I return early for that case too.

If-Range needs a decision as well. It tells the server to honour the range only if a validator still matches. The answers that `serve` builds carry neither an ETag nor a modification date, so a client can hold no validator from us that would match. The correct reaction is to send the whole asset, and checking for the header's presence is enough. Adding validators would go beyond this need, and it would sit oddly beside `no-store`.

HTML is the real exception. `serve_page` replaces every style-nonce placeholder with a fresh random number and composes a policy that admits those nonces. Two partial answers for the same page would therefore come from two different bodies, each with its own policy, and the joined text could contain nonces that no single policy admits. The length might also vary with the digits of the number. So pages are always sent whole, and they do not advertise ranges. The test for `text/html` is now needed in three places, so I give it a name, `is_page`.

The partial body needs no copy. The free function passed to `g_bytes_new_with_free_func` receives `body` as its own argument, separate from the data pointer, so the data pointer can start at `slice.offset` while the whole string is still deleted when the last reference goes. The stream length passed to `webkit_uri_scheme_response_new` is taken from `g_bytes_get_size(content)`, so it follows the slice by itself. The cost is that the asset is decompressed in full for every range request, which is acceptable for files that are compiled into the program.

The total size has to be read before the string is moved out of `bytes`, and after `serve_page` has run, because both the slice and Content-Range depend on the final body. Content-Range takes two forms: first and last byte with the total for 206, and an asterisk with the total for 416. I build both as one string in `append_range_headers`, because libsoup's own setter has no form for the unsatisfied case. Policy and caching headers are appended for every status as before, so a 206 or a 416 is never less restricted than a 200.

Callers are not affected. `GtkApp` only registers the scheme, and the signature of `register_asset_scheme` stays as it is. The comment at the top of the file describes what an answer carries, so it has to mention ranges, and the comment about moving the string should say that the avoided copy also holds for a part.

Tests should request a non-HTML asset through a web view and compare status, Content-Range and body for a bounded range, an open-ended one, a suffix, a suffix longer than the file and a start equal to the size. They should also pin the cases that stay at 200: no header, a malformed header such as `bytes=5-2`, two separate ranges, and an If-Range beside the Range. For a page, a Range header must still yield the full body with status 200 and no Accept-Ranges.

@@ -4,10 +4,13 @@
  * registers the scheme with the web context's security manager. serve maps each request URI to an
  * asset path and decompresses the asset. HTML pages get a policy from serve_page, while other
  * files get the configured policy through compose_policy. The answer carries the bytes, a content
- * type chosen by extension, and no-store caching.
+ * type chosen by extension, and no-store caching. A GET for anything but an HTML page may ask for
+ * one byte range: requested_slice resolves it, and the answer then carries only that part.
  */
 #include "runtime/gtk/asset_scheme.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -39,10 +42,60 @@
   return "application/octet-stream";
 }
 
+// The part of an asset that one answer carries, and the HTTP status that goes with it.
+struct Slice {
+  guint status;
+  std::size_t offset;
+  std::size_t length;
+};
+
+// Reads the request's Range header against an asset of `total` bytes: 206 with the part it names,
+// 416 without any bytes when that part lies outside the asset, and 200 with the whole asset for
+// every other request. Several separate ranges get the whole asset too, since a partial answer
+// to them would need a multipart body.
+Slice requested_slice(WebKitURISchemeRequest* request, std::size_t total) {
+  const Slice whole{200, 0, total};
+  // Range is defined for GET only, and an empty asset has no byte to select.
+  if (total == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+    return whole;
+  }
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // The answers carry no ETag and no date, so the validator of an If-Range can never match.
+  if (soup_message_headers_get_one(headers, "If-Range")) return whole;
+
+  const auto size = static_cast<goffset>(total);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return whole;
+  const SoupRange range = count == 1 ? ranges[0] : SoupRange{};
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+
+  // libsoup resolves "N-" and "-N" against the size but leaves the bounds unchecked: a long
+  // suffix starts before byte 0, and an explicit last byte may lie past the end.
+  const goffset first = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, size - 1);
+  if (first > last) return {416, 0, 0};
+  return {206, static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1)};
+}
+
 void finish_not_found(WebKitURISchemeRequest* request, const std::string& uri) {
   GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no asset at %s", uri.c_str());
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+// Announces range support and, unless the whole asset is sent, which of its `total` bytes the
+// answer carries: "bytes 200-499/1000", or "bytes */1000" when the range could not be satisfied.
+void append_range_headers(SoupMessageHeaders* headers, const Slice& slice, std::size_t total) {
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (slice.status == 200) return;
+  std::string span = "*";
+  if (slice.status == 206) {
+    span = std::to_string(slice.offset) + "-" + std::to_string(slice.offset + slice.length - 1);
+  }
+  const std::string value = "bytes " + span + "/" + std::to_string(total);
+  soup_message_headers_append(headers, "Content-Range", value.c_str());
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
@@ -76,10 +129,11 @@
     return;
   }
   const char* type = content_type_of(path);
+  const bool is_page = std::string_view(type) == "text/html";
   std::string policy;
   // Only HTML gets a per-page policy, built from the configured policy, the page's script hashes
   // and secure_random_u64.
-  if (std::string_view(type) == "text/html") {
+  if (is_page) {
     auto page = serve_page(std::move(*bytes), context.config.content_security_policy,
                            context.assets.script_hashes(path), secure_random_u64);
     bytes = std::move(page.body);
@@ -88,11 +142,17 @@
     policy = compose_policy(context.config.content_security_policy, {}, {});
   }
 
-  // The string is moved to the heap so that GBytes can point into it without a copy; the free
-  // function deletes it when the last reference goes.
+  // A page is always sent whole: its nonces are fresh in every answer, so parts taken from two
+  // answers would not fit together.
+  const std::size_t total = bytes->size();
+  const Slice slice = is_page ? Slice{200, 0, total} : requested_slice(request, total);
+
+  // The string is moved to the heap so that GBytes can point into it, or into the requested part
+  // of it, without a copy; the free function deletes the string when the last reference goes.
   auto* body = new std::string(std::move(*bytes));
   GBytes* content = g_bytes_new_with_free_func(
-      body->data(), body->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, body);
+      body->data() + slice.offset, slice.length,
+      [](gpointer p) { delete static_cast<std::string*>(p); }, body);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(content);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(content)));
@@ -104,10 +164,11 @@
       response, std::string(type)
                     .append(std::string_view(type).rfind("text/", 0) == 0 ? "; charset=utf-8" : "")
                     .c_str());
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  webkit_uri_scheme_response_set_status(response, slice.status, nullptr);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
   soup_message_headers_append(headers, "Cache-Control", "no-store");
+  if (!is_page) append_range_headers(headers, slice, total);
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   // The local references to the response and the stream are released once the request has been
